The folder tests look at single named files once an operation reaches below the top level, so a wrong result deeper down can pass. Nothing checks that a mirror applies its skip rule to top-level names only, leaves out fifos, or remakes a link inside a subfolder as a link. Nothing would notice a swap that mixes files of the old and new versions, and removing a folder has no test of its own. Please cover these cases by comparing complete folder contents, so that missing, extra or wrongly copied entries show up as failures.

The mirror test builds a source whose only subfolder, `sub`, holds one regular file, `deep.bin`. After mirroring, what it asks about that subfolder is whether `deep.bin` reads "deep". That is a fair check of the content, but it says nothing about what else is or isn't in the mirrored `sub`. The header of `mirror_folder` promises more: `skip` is asked about top-level names, fifos are always left out, and links are made again as links while subfolders are mirrored in turn.

Those promises matter most in the recursive part, where a mistake is easy to make. Suppose an implementation passed `skip` down into every subfolder. With the present source, `sub` contains nothing ending in `.partial`, so the mirror still has `deep.bin` and the test passes. Once the source also has `sub/deep.partial` holding "half", the correct mirror contains `deep.partial` with that content, and the wrong one lacks it.

The swap test has a similar blind spot. The first version consists of `net_g.onnx` alone, and the checks after the second swap read that one name on both sides, expecting "v2" in `target` and "v1" in `staged`. An implementation that exchanged files by name, rather than the folders themselves, would satisfy both reads. A file that exists only in the first version would stay behind in `target`, which is exactly the mixture that a reader of the folder should not find.

So I want the first version to carry an extra file, `index/added.bin`. After the second swap, `target` should hold only `net_g.onnx` with "v2", while `staged` should hold `net_g.onnx` with "v1", the folder `index` and its file. With a name-by-name exchange, `target` would still list `index` and `index/added.bin`, and the comparison would fail and print both listings. The individual reads stay, because the message on the `staged` one says clearly what that side is for.

I could write one more `fs::exists` or `read_text` per case, but each such check only answers the question somebody thought to ask. An unexpected extra entry would still go unnoticed. A complete listing turns the question around: whatever isn't in the expected value is a failure. That suits mirroring, swapping and removing alike, since each is defined by what a whole folder contains afterwards.

The helper, `tree_in`, therefore walks a folder recursively and returns a map from relative path to a short description: "folder", "file: " plus the content, "link to " plus the stored target, or "other". A map has a fixed order, so the directory's own order can't affect a comparison, and GoogleTest can print it when two values differ. Putting the content in the description means that a file with the right name and wrong bytes is caught by the same comparison. The files in these tests are a few bytes long, so reading them all is no concern.

Two details of the walk need care. `fs::recursive_directory_iterator` does not enter directory symlinks by default, which is what I want, because a link should be one entry and not the content behind it. The link check must also come first, since `is_directory` and `is_regular_file` on a directory entry follow links. A fifo ends up as "other" and is never opened, so the helper can't block on one.

For links, the existing top-level link points at a path that does not exist, so a mirror that followed it would find nothing to copy. The link I put into `sub` is the opposite case: it leads to a real folder, `shared`, which contains `keep.txt`. An implementation that entered links in subfolders would produce `shared` as a folder with a copy of `keep.txt` below it. The expected listing has a single entry there, a link to the same target, so both the kind and the target are pinned down. I also compare inode numbers for `sub/deep.bin`, because a listing of contents can't tell a shared file from a copy, and the test already relies on hard links at the top level of the same temporary folder.

The fifos go in at two levels, `pipe` and `sub/pipe`. I then mirror the same source once more without a predicate, into `to-all`. The source listing has nine entries, two of them the fifos, so the expected mirror has seven, now including `net_g.partial`. Deriving that expectation from the source keeps it short, and requiring that exactly two names are erased makes sure that the fifos really were in the source. Comparing the source with its earlier listing afterwards also shows that mirroring leaves it alone.

Removal deserves its own test, because `remove_entry` otherwise serves mostly as a step within the swap scenario. I build a folder with a nested file, a nested link to a folder elsewhere, and a fifo, then remove it and list the entire test folder. Only `elsewhere` and its `keep.txt` should remain. If removal entered the link, `keep.txt` would vanish; if it stopped at the fifo, `aria` would still be listed.

The header also says that a missing entry is no error, not even when its parent is missing. After the removal, both cases are at hand: `aria` no longer exists, and `aria/sub` has lost its parent as well. Two further calls cover them. This is worth fixing in place because cleanup code probably depends on being able to repeat a removal without first testing for existence.

Everything I expect here follows from the documented behaviour of the folder functions, so nothing outside the tests has to change. The only new include is `<map>`. I leave the sockets and devices that the header mentions alongside fifos alone: devices usually need privileges to create, and the fifo already exercises the rule about entries that are neither file, folder nor link. The case where hard links are unavailable also stays out, since it depends on the file system under the temporary folder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,6 +57,29 @@
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// What lies below a folder at every depth: the key is an entry's path relative to the folder, the
+// value says what is there, with a file's content or a link's target. Comparing two of these
+// notices a missing entry, an extra one and one of the wrong kind alike.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_in(const fs::path& folder) {
+  Tree out;
+  // The iterator doesn't enter links to folders, so a link is always a single entry.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "other";
+    // Links come first, because the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + read_text(entry.path());
+    }
+    out[entry.path().lexically_relative(folder).generic_string()] = what;
+  }
   return out;
 }
 
@@ -373,6 +397,15 @@
   write_text(from / "net_g.onnx", "model");
   write_text(from / "net_g.partial", "half");
   write_text(from / "sub" / "deep.bin", "deep");
+  // The predicate below leaves out names ending in .partial, but it is asked about top-level names
+  // only, so this file has to arrive.
+  write_text(from / "sub" / "deep.partial", "half");
+  // This link leads to a real folder, so a mirror that entered it would bring keep.txt along.
+  write_text(dir_ / "shared" / "keep.txt", "keep");
+  fs::create_directory_symlink(dir_ / "shared", from / "sub" / "shared");
+  // Fifos are left out at any depth, whatever the predicate says.
+  ASSERT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((from / "sub" / "pipe").c_str(), 0600), 0);
   // The link's target doesn't exist, so a mirror that followed links would have nothing to copy;
   // only recreating the link itself can pass.
   fs::create_symlink(dir_ / "outside", from / "link");
@@ -385,6 +418,19 @@
   EXPECT_EQ(inode(dir_ / "to" / "net_g.onnx"), inode(from / "net_g.onnx"));
   EXPECT_EQ(read_text(dir_ / "to" / "sub" / "deep.bin"), "deep");
   EXPECT_EQ(fs::read_symlink(dir_ / "to" / "link"), dir_ / "outside");
+  EXPECT_EQ(tree_in(dir_ / "to" / "sub"), (Tree{{"deep.bin", "file: deep"},
+                                                {"deep.partial", "file: half"},
+                                                {"shared", "link to " + (dir_ / "shared").string()}}));
+  EXPECT_EQ(inode(dir_ / "to" / "sub" / "deep.bin"), inode(from / "sub" / "deep.bin"));
+
+  // Without a predicate, the two fifos are all that is missing from the mirror.
+  const Tree source = tree_in(from);
+  Tree expected = source;
+  ASSERT_EQ(expected.erase("pipe") + expected.erase("sub/pipe"), 2u);
+  fs::create_directories(dir_ / "to-all");
+  ASSERT_TRUE(mirror_folder(from, dir_ / "to-all"));
+  EXPECT_EQ(tree_in(dir_ / "to-all"), expected);
+  EXPECT_EQ(tree_in(from), source) << "the source stays as it was";
 
   fs::create_directory_symlink(from, dir_ / "from-link");
   fs::create_directories(dir_ / "to2");
@@ -396,6 +442,8 @@
   const fs::path target = dir_ / "voicemods" / "aria";
   const fs::path staged = dir_ / "voicemods" / ".staging" / "aria";
   write_text(staged / "net_g.onnx", "v1");
+  // Only the first version has this file, so it shows whether a later swap mixes two versions.
+  write_text(staged / "index" / "added.bin", "v1 only");
   auto first = swap_into_place(staged, target);
   ASSERT_TRUE(first) << first.error().text;
   // The result itself tells success from failure, while the bool inside says whether something was
@@ -413,6 +461,10 @@
   // The two folders trade places: the old version is now under the staged path, and the caller has
   // to remove it.
   EXPECT_EQ(read_text(staged / "net_g.onnx"), "v1") << "the previous version, ready to be removed";
+  // Each side holds one version complete and nothing of the other.
+  EXPECT_EQ(tree_in(target), (Tree{{"net_g.onnx", "file: v2"}}));
+  EXPECT_EQ(tree_in(staged),
+            (Tree{{"index", "folder"}, {"index/added.bin", "file: v1 only"}, {"net_g.onnx", "file: v1"}}));
 
   // A link in the target's place is replaced as a link; what it pointed at stays.
   ASSERT_TRUE(remove_entry(staged));
@@ -432,5 +484,21 @@
   EXPECT_EQ(read_text(target / "net_g.onnx"), "v3");
 }
 
+TEST_F(FilesTest, RemovingAFolderTakesAllOfItAndNothingBehindItsLinks) {
+  const fs::path folder = dir_ / "aria";
+  write_text(dir_ / "elsewhere" / "keep.txt", "keep");
+  write_text(folder / "sub" / "deep.bin", "deep");
+  fs::create_directory_symlink(dir_ / "elsewhere", folder / "sub" / "link");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+  auto removed = remove_entry(folder);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(tree_in(dir_), (Tree{{"elsewhere", "folder"}, {"elsewhere/keep.txt", "file: keep"}}));
+
+  // Nothing left to remove is no error, and neither is a parent that is gone as well.
+  EXPECT_TRUE(remove_entry(folder));
+  EXPECT_TRUE(remove_entry(folder / "sub"));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
